When an MX delivery test fails, its output often leaves out what is needed to diagnose it. It should show the client's response when the delivery fails, the commands each server received when a count is wrong, and which recipient a no-MX-records failure concerns.

The delivery test stops at `ASSERT_TRUE(client.send())`. If `send()` returns false, the output says only that the expression was false. `SmtpClient` documents that false means a local failure whose "451" text is in `response()`, but the comparison with `response()` comes after the assertion and never runs. The one string that explains the failure is therefore lost, and it has to be attached to the assertion itself.

The two checks on `received().size()` have a similar gap. If the client ordered the exchangers by preference, `preferredLast` would hold no commands, and today's message would report 0 against 3. With the commands streamed in, the same failure also shows an empty list. The gain is larger for a near miss: 2 against 3 does not say whether the MAIL or the QUIT is absent, while the list does. I use `testing::PrintToString` because it formats whatever container `received()` returns, so I need no printing loop here. Comparing the full command texts instead would be stricter, but the EHLO line probably varies with the host, so I keep the counts as they are.

The loop over `"a@x.test"` and `"nobody"` runs the same body for both, and both must give the same 451 response. A failure inside it points to the same source line whichever recipient caused it. A `SCOPED_TRACE` at the top of the body adds "recipient nobody" or "recipient a@x.test" to any failure in that iteration, including checks added later. Appending the recipient to each check separately would be easy to forget.

None of this alters what passes. GoogleTest evaluates the streamed text only when a check fails, and the expected values 3 and 5 stay. In the delivery test, the lists are read after both `finish()` calls, just as the sizes are. No new test is needed, because the only difference is in the output of a failing run.

@@ -88,15 +88,20 @@
     client.addRecipient("a@x.test", TO);
     client.setServer(nameServer);
     client.setMessage("m");
-    ASSERT_TRUE(client.send());
+    // A false send() is a local failure whose text is in response(). The assertion ends the test
+    // before the response is compared below, so it has to print that text itself.
+    ASSERT_TRUE(client.send()) << "response: " << client.response();
     EXPECT_EQ(client.response(), "250 queued\r\n");
     client.farewell();
     preferredLast.finish();
     preferredFirst.finish();
     // Had the preference decided, first would never have been contacted and would hold no
-    // commands.
-    EXPECT_EQ(preferredLast.received().size(), 3u);   // EHLO, MAIL, QUIT
-    EXPECT_EQ(preferredFirst.received().size(), 5u);  // EHLO, MAIL, RCPT, DATA, QUIT
+    // commands. A wrong count does not say which command is missing or extra, so the commands
+    // are printed with it.
+    EXPECT_EQ(preferredLast.received().size(), 3u)  // EHLO, MAIL, QUIT
+        << "received: " << testing::PrintToString(preferredLast.received());
+    EXPECT_EQ(preferredFirst.received().size(), 5u)  // EHLO, MAIL, RCPT, DATA, QUIT
+        << "received: " << testing::PrintToString(preferredFirst.received());
     const Bytes query = dns.query();
     // The query must at least hold a header and a question, and its question must be kQuestion.
     ASSERT_GE(query.size(), 12 + kQuestion.size());
@@ -109,6 +114,9 @@
     FakeNameServer dns(nameServer, [](const Bytes& query) { return ScriptedDnsServer::replyHeader(query, 3, 0); });
     // "nobody" has no domain to look up, and it must give the same 451 response as the name error.
     for (const char* recipient : {"a@x.test", "nobody"}) {
+        // Both recipients go through the same checks, so a failure has to name the one it is
+        // about.
+        SCOPED_TRACE(std::string("recipient ") + recipient);
         SmtpClient client(true, 25);
         client.setSender("a@x.test");
         client.addRecipient(recipient, TO);
